The benchmark prints the client's time as a ratio to curl's, but a script cannot act on the result. Once the simulator is up, the program exits with 0 even if the client has become much slower or a timed run has failed. Please add an option `--max-ratio R` that holds the ratio measured against pyftpdlib to a limit: exit status 2 when the ratio is above R, and 1 when no such ratio could be measured. Without the option, the exit status and output stay as they are. Arguments that are ignored today should be refused with a usage line and status 1.

The benchmark exists to answer one question: how the client's retrieval time compares to curl's. Today only a person reading the output gets that answer. `compare` hands its best times to `report` and returns nothing, and the last statement of `main` is a plain `return 0`. The ratio is therefore gone by the time the process picks its exit status.

Failures get lost in the same way. When a curl or client run yields a negative time, `compare` prints that a run failed and returns, and `main` carries on to the same `return 0`. If pyftpdlib does not start, the port is not positive, the block is skipped without a word, and the status is again 0. A script that runs the benchmark to guard against a slowdown would pass in all of these cases.

The smallest remedy is to let `compare` return the ratio it has just measured. I return `client / curl` from the same best-of-three values that go to `report`, so the number judged belongs to the number printed. For a failed run it returns -1, because the check `c < 0 || o < 0 || d < 0` already treats a negative time as a failure. An optional would also work, but it would bring a second convention for the same thing into one small program.

Only the pyftpdlib ratio is judged. The simulator is the program's own server, so a change in its speed could shift the ratio without the client being any different, and it is skipped altogether when curl cannot fetch from it. The pyftpdlib comparison is attempted in every run that gets that far, which makes it the steadier reference. The simulator's result is still printed, and its return value is simply not used.

I want the caller to give the limit rather than have a fixed one enforced. Timings over loopback depend on the machine and its load, so a quiet workstation can hold a tighter limit than a shared build host. It also keeps the default safe: without `--max-ratio` the limit stays 0, `judge` is never called, and anyone who runs the benchmark by hand sees the same output and the same status as now.

The two bad outcomes deserve different statuses. Status 2 means that the ratio was measured and is above the limit, which points at the client. Status 1 means that there is no ratio to judge, because pyftpdlib did not start or a run failed. It is also what a bad command line gives, and what the existing exit for a simulator that does not start gives. A script can then treat 2 as a regression and 1 as a broken setup that needs a look first.

Take best times of 0.552 s for the client and 0.500 s for curl against pyftpdlib. The ratio is 1.104. Under the present code the process ends with 0 whatever anyone thinks of that figure. With `--max-ratio 1.1`, `judge` finds 1.104 above 1.1, writes both numbers to stderr and returns 2; with `--max-ratio 1.2` it prints that the ratio is within the limit and returns 0. If a client run fails instead, `compare` returns -1 and the status becomes 1, where today it is 0. I print four decimals in these messages because two would show 1.10 against a limit of 1.1, and the failure would look like a mistake.

On the command line, `--max-ratio` needs a value that `strtod` consumes completely and that is greater than zero. The test is written as `!(limit > 0)` so that a NaN is refused too; a NaN limit would otherwise make every comparison false and let any ratio pass. Given twice, the last value counts. Anything else is now an error, whereas `main` takes no parameters today and stray arguments have no effect. I think that strictness is right, because a mistyped option that is silently ignored would leave a script believing it has a check when it has none.

The order of work matters a little. Arguments are parsed before the temporary folders are made, so a usage error leaves nothing behind. The verdict comes after the server has been stopped and the folders removed, so a run that ends in 1 or 2 at that point cleans up exactly as a passing one does. The comment at the top of the program has to describe the option, and the one above `compare` has to say what it now returns.

Since the timings themselves cannot be pinned down, a test should use limits that are far from any plausible result. A very large limit should give 0 where python and pyftpdlib are installed, and a tiny one such as 0.0001 should give 2. A missing value, a value such as `1.1x`, a zero and an unknown option should each give the usage line and status 1. A run without arguments should still end with 0 on a machine that lacks pyftpdlib, while the same run with a limit should end with 1.

@@ -2,6 +2,9 @@
 // active mode over one connection, and prints the client's time as a ratio to curl's.
 // The files are served by the main unit simulator; where curl cannot fetch from it (an older
 // simulator refused TYPE) both are timed against pyftpdlib serving the same files.
+//
+// With "--max-ratio R" the exit status tells a script how the client did against pyftpdlib:
+// 0 for a ratio of at most R, 2 for one above it, 1 when no ratio could be measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -148,9 +151,49 @@
         server, durable, curl + curlSync, durable / (curl + curlSync));
 }
 
+// The exit statuses of a failed check; kNotMeasured is also that of every other failure.
+constexpr int kNotMeasured = 1;
+constexpr int kAboveLimit = 2;
+
+// Reads "--max-ratio R" into `limit`, which keeps its value without the option; false when
+// the command line holds anything else.
+bool parseArguments(int argc, char** argv, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio" || i + 1 == argc) {
+            return false;
+        }
+        const char* text = argv[++i];
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {  // a NaN is refused too
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit status for the ratio against pyftpdlib (negative: not measured) under a limit.
+int judge(double ratio, double limit) {
+    if (ratio < 0) {
+        std::fprintf(stderr, "pyftpdlib: no ratio measured to hold against the limit %.4f\n", limit);
+        return kNotMeasured;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "pyftpdlib: ratio %.4f is above the limit %.4f\n", ratio, limit);
+        return kAboveLimit;
+    }
+    std::printf("pyftpdlib: ratio %.4f is within the limit %.4f\n", ratio, limit);
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = 0;  // 0: none given, nothing is judged
+    if (!parseArguments(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R]\n", argv[0]);
+        return 1;
+    }
     std::string root = tempFolder("root");
     fs::create_directories(root + "/rusuroku/01");
     std::string bytes(kFileSize, '\0');
@@ -173,7 +216,8 @@
     bool curlFetches = timeCurl(simulator.port(), curlDir, 1, true) > 0;
     std::printf("%d files of %zu bytes over loopback, best of 3 runs each\n", kFiles, kFileSize);
     // Best of three, each side in turn; the sync of curl's files is timed after its run.
-    auto compare = [&](const char* server, int port) {
+    // Returns the client's time as a ratio to curl's, or a negative value when a run failed.
+    auto compare = [&](const char* server, int port) -> double {
         double client = 1e9;
         double durable = 1e9;
         double curl = 1e9;
@@ -185,7 +229,7 @@
             double d = timeClient(port, clientDir, true);
             if (c < 0 || o < 0 || d < 0) {
                 std::printf("%s: a run failed\n", server);
-                return;
+                return -1;
             }
             curl = std::min(curl, c);
             curlSync = std::min(curlSync, s);
@@ -193,6 +237,7 @@
             durable = std::min(durable, d);
         }
         report(server, client, durable, curl, curlSync);
+        return client / curl;
     };
     if (curlFetches) {
         compare("simulator", simulator.port());
@@ -201,8 +246,9 @@
     }
     pid_t pid = -1;
     int output = -1;
+    double ratio = -1;
     if (int port = startPyftpdlib(root, pid, output); port > 0) {
-        compare("pyftpdlib", port);
+        ratio = compare("pyftpdlib", port);
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
@@ -210,5 +256,5 @@
     for (const auto& folder : {root, clientDir, curlDir}) {
         fs::remove_all(folder);
     }
-    return 0;
-}
+    return limit > 0 ? judge(ratio, limit) : 0;
+}
